The config value tests leave several documented behaviours unchecked. The integer parser's lower and upper limits are not tried at their edges, and its message for a number that is too small is not pinned. The decimal parser is tested with one accepted form, and its error text goes unchecked. ERB band widths are verified for a single layout, and the slow smoothing factor carries a comment with the wrong number of places. Please cover these cases, including infinity and NaN text, further band layouts and one band too many, so that a regression there fails a test.

These tests pin two things: the numbers derived from the configuration and the parsers that read it. The coverage is uneven. The file comment promises exact messages for the integer parser alone, and the decimal parser gets one accepted input and one refusal whose text nobody compares. I want the tests to state the parts of the contract that a rewrite of either parser or of the band layout could break without notice.

The smoothing factor comes first, because its comment is wrong. It says that exp(-0.01 / 100) = 0.9999 needs five places to stay below 1. Rounding 0.9999 to three places gives 1.000, but rounding it to four places gives 0.9999, which is already below 1. So four places are enough, and the comment should say so. The expected value 0.9999f is right and stays.

A case that really needs five places is tau 1000 with the same hop of 480 samples at 48000 Hz. The exponent is -0.00001 and the factor is about 0.99999, which rounds to 1 at three and at four places. Only the fifth place brings it below 1, so a loop that stops after the fourth place fails here, while tau 100 still passes. I also want a case at the other end. With tau 0.1 the unrounded factor is about 0.90484 and the expected result is 0.905. That gap is far wider than the tolerance of EXPECT_FLOAT_EQ, so the case shows that rounding to three places takes place. The two slow cases cannot show this, because their unrounded factors already lie within the tolerance of the expected values.

For the ERB bands, the present check compares one fixed list of widths and confirms that it sums to 481. That is a strong check for one layout, but it says nothing about other band counts or minimums. The function promises that each band is at least the minimum wide and that the widths sum to the bin count, which is fft_size / 2 + 1. I can check those two properties, together with the number of bands, without writing out more lists.

Literal lists for every layout would be the alternative. I decide against them because I would have to take the numbers from the function's own output, and such a list confirms only that the output has not changed. The properties follow from the contract, so they are a fair expectation for any correct implementation. The layouts vary one thing at a time where they can: minimums of 1 and 4 with 32 bands, then 24 bands, then a single band. A final one uses 16000 Hz and an FFT size of 320, which gives 161 bins. The single band is a useful edge, because a size of 1 and a sum of 481 together leave {481} as the only possible answer.

The refusals have a matching edge. The present table includes 300 bands with a minimum of 2, which would need 600 bins and is far beyond the 481 available. I add 482 bands with a minimum of 1, which is one bin short. An implementation that compares the band count times the minimum with the bins and is off by one would let this through, yet it would still refuse the case with 300 bands. Since the minimum now differs between the rows, the failure text should print it along with sr, fft and nb.

For integers, "-1" with limits of -5 and 5 lies well inside the range, so it exercises the sign but neither limit. I take "-5" and "5" as accepted values, then "-6" and "6" as refusals. Today a parser that treated the lower limit as exclusive would still return -1 and pass. With the new checks "-5" has to return -5, and "-6" has to fail with "number too small to fit in target type". The number 6 has to fail with "number too large to fit in target type". I leave out a negative text that overflows int64 itself, since which of the two messages it gives still has to be checked against the parser.

The decimal checks sit at the end of the integer test, where a failure is reported under a misleading name, so they get a test of their own. Today "1,5" only has to be refused, and any error text would pass. Under the new checks it must give "invalid float literal", and so must "0.5x" and "abc". The accepted side gains "1", "0.5" and "-2e-3". It also gains "inf" and "nan", which the parser documents as valid syntax, so any refusal of non-finite values belongs to the code that uses the number. NaN needs std::isnan, because it compares unequal even to itself.

Nothing outside the tests has to change. I include <cmath> for std::isnan and the INFINITY macro, <tuple> for the std::tuple rows and <utility> for std::pair, so that the file does not depend on other headers to bring them in. The file comment then has to speak of both number parsers. For the new result checks I use ASSERT_RESULT_OK and ASSERT_RESULT_FAILED, because the first prints the error's text when a value is missing and both stop the test before it reads the wrong alternative.

@@ -1,13 +1,16 @@
 /*
- * Checks the derived parameters against known values and their error cases, and checks the integer
- * parser's exact messages.
+ * Checks the derived parameters against known values and their error cases, and checks the number
+ * parsers' limits and exact messages.
  */
 #include "voice_isolation/config_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "varn/base/src/testing/result_assert.h"
 
@@ -19,10 +22,18 @@
   auto embedded = norm_alpha_from_tau(48000, 480, 1.0f);
   ASSERT_TRUE(embedded);
   EXPECT_FLOAT_EQ(*embedded, 0.99f);
-  // exp(-0.01 / 100) = 0.9999 needs five places to stay below 1.
+  // exp(-0.01 / 100) = 0.9999 needs four places to stay below 1.
   auto slow = norm_alpha_from_tau(48000, 480, 100.0f);
   ASSERT_TRUE(slow);
   EXPECT_FLOAT_EQ(*slow, 0.9999f);
+  // exp(-0.01 / 1000) = 0.99999 needs five.
+  auto slower = norm_alpha_from_tau(48000, 480, 1000.0f);
+  ASSERT_RESULT_OK(slower);
+  EXPECT_FLOAT_EQ(*slower, 0.99999f);
+  // exp(-0.01 / 0.1) = 0.90484 is below 1 at once and rounds up at three places.
+  auto quick = norm_alpha_from_tau(48000, 480, 0.1f);
+  ASSERT_RESULT_OK(quick);
+  EXPECT_FLOAT_EQ(*quick, 0.905f);
   // Factors that would round to 1 forever, or divide by zero.
   struct Case {
     uint32_t sr, hop;
@@ -46,10 +57,26 @@
               ::testing::ElementsAre(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 5, 7, 7, 8, 10, 12,
                                      13, 15, 18, 20, 24, 28, 31, 37, 42, 50, 56, 67));
   EXPECT_EQ(std::accumulate(widths->begin(), widths->end(), 0u), 481u);
+  // Other layouts keep the minimum in each band and cover the bins exactly.
+  struct Case {
+    uint32_t sr, fft, nb, min, bins;
+  };
+  for (Case c : {Case{48000, 960, 32, 1, 481}, Case{48000, 960, 32, 4, 481},
+                 Case{48000, 960, 24, 2, 481}, Case{48000, 960, 1, 2, 481},
+                 Case{16000, 320, 16, 2, 161}}) {
+    auto layout = erb_band_widths(c.sr, c.fft, c.nb, c.min);
+    ASSERT_RESULT_OK(layout);
+    EXPECT_EQ(layout->size(), c.nb);
+    EXPECT_THAT(*layout, ::testing::Each(::testing::Ge(c.min)));
+    EXPECT_EQ(std::accumulate(layout->begin(), layout->end(), 0u), c.bins) << c.nb << " " << c.min;
+  }
+  // 482 bands of one bin are one more than the 481 bins hold.
   for (auto [sr, fft, nb, min] :
        {std::tuple{0u, 960u, 32u, 2u}, std::tuple{48000u, 0u, 32u, 2u},
-        std::tuple{48000u, 960u, 0u, 2u}, std::tuple{48000u, 960u, 300u, 2u}}) {
-    EXPECT_FALSE(erb_band_widths(sr, fft, nb, min)) << sr << " " << fft << " " << nb;
+        std::tuple{48000u, 960u, 0u, 2u}, std::tuple{48000u, 960u, 300u, 2u},
+        std::tuple{48000u, 960u, 482u, 1u}}) {
+    EXPECT_FALSE(erb_band_widths(sr, fft, nb, min))
+        << sr << " " << fft << " " << nb << " " << min;
   }
 }
 
@@ -60,6 +87,18 @@
   auto minus = parse_config_integer("-1", true, -5, 5);
   ASSERT_RESULT_OK(minus);
   EXPECT_EQ(*minus, -1);
+  // Both limits are in range, and one step past either gives the message for that side.
+  for (auto [text, expected] : {std::pair{"-5", -5}, std::pair{"5", 5}}) {
+    auto limit = parse_config_integer(text, true, -5, 5);
+    ASSERT_RESULT_OK(limit);
+    EXPECT_EQ(*limit, expected);
+  }
+  auto below = parse_config_integer("-6", true, -5, 5);
+  ASSERT_RESULT_FAILED(below);
+  EXPECT_EQ(below.error(), "number too small to fit in target type");
+  auto above = parse_config_integer("6", true, -5, 5);
+  ASSERT_RESULT_FAILED(above);
+  EXPECT_EQ(above.error(), "number too large to fit in target type");
   struct Case {
     const char* text;
     bool sign;
@@ -78,11 +117,28 @@
     ASSERT_FALSE(value) << c.text;
     EXPECT_EQ(value.error(), c.message) << c.text;
   }
+}
+
+TEST(ConfigValuesTest, Decimals) {
   // The exponent form is accepted: 2.5e-1 is 0.25.
-  auto exponent = parse_config_decimal("2.5e-1");
-  ASSERT_RESULT_OK(exponent);
-  EXPECT_DOUBLE_EQ(*exponent, 0.25);
-  EXPECT_FALSE(parse_config_decimal("1,5"));
+  for (auto [text, expected] : {std::pair{"2.5e-1", 0.25}, std::pair{"1", 1.0},
+                                std::pair{"0.5", 0.5}, std::pair{"-2e-3", -0.002}}) {
+    auto value = parse_config_decimal(text);
+    ASSERT_RESULT_OK(value);
+    EXPECT_DOUBLE_EQ(*value, expected) << text;
+  }
+  // Non-finite numbers are valid syntax; refusing them is up to the user of the value.
+  auto infinite = parse_config_decimal("inf");
+  ASSERT_RESULT_OK(infinite);
+  EXPECT_EQ(*infinite, INFINITY);
+  auto not_a_number = parse_config_decimal("nan");
+  ASSERT_RESULT_OK(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* text : {"1,5", "0.5x", "abc"}) {
+    auto value = parse_config_decimal(text);
+    ASSERT_RESULT_FAILED(value) << ": " << text;
+    EXPECT_EQ(value.error(), "invalid float literal") << text;
+  }
 }
 
 }  // namespace
